The content-shape tests work on documents of a single page, so the odd content streams are never put through a redaction call that covers many pages. A mistake that only appears there, such as a page rewritten with a neighbour's band or content, would pass unnoticed. Please cover the shapes as pages of one document redacted in one call. Each shape should take its turn at losing the top, middle or low word and at being left out of the call. Check that the saved file shows the right words on each page, and keep the existing single-page checks.

The header comment promises that each odd shape reads the same to extraction and to redaction. The helpers below it can only show that for a page on its own. shape_doc passes a single page dictionary to pages_doc, and page_text always extracts index 0. Whatever is built on these two helpers sees a document with one page, and can never ask what the second page of a file says.

That matters because the program has a second way in. redact_pages takes a map from page index to rectangles, rewrites the pages on worker threads and saves all results as one update. A page rewritten there can go wrong in ways a lone page cannot: it can receive another page's rectangles, another page's content, or a share of parsing state that should have been its own. Streams with NUL separators, inline images and cuts between streams are good material for exposing that.

The simplest idea would be to call redact_pages on the one-page documents that already exist. I reject it because a map with one entry has no neighbour to confuse anything with, so such a test would add almost nothing. The document needs several pages, and neighbouring pages need different expected results. If all pages lost the same word, a swapped rectangle would leave the same text behind and the test would still pass.

So I want one document with one page per shape, built by a new helper, shapes_doc. It keeps what shape_doc does for a shape: each stream becomes its own object, and the references are joined in order into /Contents. The difference is that the object number runs on across pages instead of starting again for each one. shape_doc then becomes a call to shapes_doc with a single shape, so the single-page and many-page documents cannot drift apart in how they are put together.

The object numbers need care. pages_doc numbers the pages 3, 4 and so on, while the font is object 10 at present. The page at index 7 would therefore also be object 10, and two different objects would claim one number. The shape list probably has more than seven entries, so this collision would be real as soon as every shape gets a page. Moving only the stream numbers would not help, since the page numbers are fixed by the fixture.

I therefore move the font to 100 and start the streams at 101. That leaves the numbers from 3 to 99 for pages, far more than a list of hand-written shapes is likely to need. The reference in kResources and the number in kHelvetica have to change together, otherwise F1 would name an object that does not exist. The comments that mention 10 and 30 have to follow as well. Nothing about the shapes depends on these numbers, because the operators refer to the font only as F1.

A two-stream shape shows the difference. Today its page gets /Contents [30 0 R 31 0 R ] in a document of its own. With the new numbering, the same shape alone gets [101 0 R 102 0 R ], which is equivalent apart from the numbers. If it is the first page of the larger document, the next page starts at 103. The streams keep their order within the array, which matters for the shapes that cut an array or an image between two streams.

Next I need a band for each word. The words stand at y 700, 400 and 200 in user space, and the rectangles count down from the top of a page 792 high. That puts the baselines at 92, 392 and 592. The bands 42 to 142, 292 to 492 and 542 to 642 each contain one baseline with 50 or more units on either side, which is ample for 12-point text. They do not overlap, so removing one word gives no reason to touch another.

I keep each word and its band together in kWords, as literal numbers rather than computed from y. A formula would be shorter to extend, but a sign error in it would be harder to spot than a wrong constant next to its baseline. The rectangle type is std::array<float, 4>, the element type that PageRectsMap expects, so the file includes <array> for it directly.

The distribution over pages uses a cycle of four roles: lose the first, second or third word, or stay out of the map. In the first round page 0 loses KEEPTOP, page 1 loses SECRET, page 2 loses KEEPLOW and page 3 is left alone. In the next round the roles move by one, so page 0 loses SECRET and page 2 is the one left out. After four rounds each shape has had each role, and two neighbouring pages never have the same role in any round.

The pages left out are as useful as the redacted ones. They must still show all three words after an update that rewrites pages around them. Every round starts from the same open document, which is sound because redact_pages returns the saved bytes as a new vector and each round opens those bytes as a separate document. No round builds on the result of the one before.

Reading the result back requires page_text to accept a page index. I give the parameter a default of 0, so a call that passes only the document still reads the first page. Before reading any text, the test asserts that the saved file has as many pages as there are shapes. Without that, a lost page would surface as an out-of-range exception from extract_page instead of a clear mismatch in the count.

For each page the test compares two facts per word: whether the word is missing from the text, and whether it is the one this page should lose. One comparison covers both directions, so a word that survives and a word that vanishes wrongly both fail. HIDDEN must be absent on every page in every round, because it sits inside a comment and no redaction should bring it out. The traces name the round and the shape, since a bare failure would not say which of many pages went wrong.

I do not pin the exact extracted text, such as line breaks between words, because that belongs to the extractor and not to these shapes. I also do not compare the saved bytes of a page with those from redacting it alone, since object numbers and layout legitimately differ. A worker-scheduling fault may not show up in every run, so this test cannot prove the absence of races. What it does pin down is that each page gets its own band and keeps its own content.

@@ -1,9 +1,10 @@
 // Content of odd shapes read by extraction and redaction alike: NUL as white space, inline
 // images by filter and length, streams split in a /Contents array. Each shape shows the same
-// words to extraction before, and after a redaction of the band around the secret word the
-// saved file shows every word outside it and none inside.
+// words to extraction before, and after a redaction of the band around a word the saved file
+// shows every word outside it and none inside, for one page alone and for many in one call.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +18,11 @@
 
 using korvane_test::FixtureObject;
 
-// Page dictionary fragment: the font name F1 points at object 10, which is kHelvetica.
+// Page dictionary fragment: the font name F1 points at object 100, which is kHelvetica. Pages are
+// numbered from 3 upward, one per shape in shapes_doc, so the font's number lies well above them.
 const std::string kResources =
-    "/MediaBox [0 0 612 792] /Resources << /Font << /F1 10 0 R >> >> ";
-const FixtureObject kHelvetica{10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    "/MediaBox [0 0 612 792] /Resources << /Font << /F1 100 0 R >> >> ";
+const FixtureObject kHelvetica{100, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
 
 // y is in PDF user space, counted up from the bottom of the 792-high page. For example,
 // text("KEEPTOP", 700) places the word near the top.
@@ -33,6 +35,18 @@
 // Describes a 1x1, 8-bit gray inline image, so its data is exactly one byte.
 const std::string kGray = "/W 1 /H 1 /BPC 8 /CS /G";
 
+// A word that each shape shows, with a band that holds it and neither of the others. The band is
+// x0, top, x1, bottom in display coordinates, counted down from the top of the 792-high page.
+struct Word {
+  const char* text;
+  std::array<float, 4> band;
+};
+const std::vector<Word> kWords = {
+    {"KEEPTOP", {0, 42, 612, 142}},   // y 700 is 92 from the top
+    {"SECRET", {0, 292, 612, 492}},   // y 400 is 392 from the top
+    {"KEEPLOW", {0, 542, 612, 642}},  // y 200 is 592 from the top
+};
+
 // A NUL cannot sit inside the C string literals used below, so '@' marks each NUL and is swapped
 // in here.
 std::string nul(std::string s) {
@@ -42,8 +56,8 @@
   return s;
 }
 
-std::string page_text(std::shared_ptr<KorExtract::KorPdfDocument> doc) {
-  const ExtractedPage page = extract_page(doc, 0);
+std::string page_text(std::shared_ptr<KorExtract::KorPdfDocument> doc, int page_index = 0) {
+  const ExtractedPage page = extract_page(doc, page_index);
   return KorExtract::KorTextExtractor().get_text(page.page);
 }
 
@@ -82,17 +96,27 @@
   };
 }
 
-// Stream objects are numbered from 30 upward after the font at 10. Two streams, for example, give
-// /Contents [30 0 R 31 0 R ].
+// One page per shape, in order. Stream objects are numbered from 101 upward across all pages,
+// after the font at 100. A first shape of two streams, for example, gives its page
+// /Contents [101 0 R 102 0 R ].
+std::shared_ptr<KorExtract::KorPdfDocument> shapes_doc(const std::vector<Shape>& page_shapes) {
+  std::vector<FixtureObject> objects{kHelvetica};
+  std::vector<std::string> pages;
+  int num = 101;
+  for (const Shape& shape : page_shapes) {
+    std::string refs;
+    for (const std::string& stream : shape.streams) {
+      objects.push_back({num, "", true, stream});
+      refs += std::to_string(num) + " 0 R ";
+      ++num;
+    }
+    pages.push_back(kResources + "/Contents [" + refs + "]");
+  }
+  return korvane_test::pages_doc(pages, objects);
+}
+
 std::shared_ptr<KorExtract::KorPdfDocument> shape_doc(const Shape& shape) {
-  std::vector<FixtureObject> objects{kHelvetica};
-  std::string refs;
-  for (size_t k = 0; k < shape.streams.size(); ++k) {
-    const int num = 30 + static_cast<int>(k);
-    objects.push_back({num, "", true, shape.streams[k]});
-    refs += std::to_string(num) + " 0 R ";
-  }
-  return korvane_test::pages_doc({kResources + "/Contents [" + refs + "]"}, objects);
+  return shapes_doc({shape});
 }
 
 // Readers must see all three visible words before any redaction, and must never see HIDDEN, which
@@ -129,4 +153,37 @@
   }
 }
 
+// All shapes as pages of one document, redacted in one call. Neighbouring pages lose different
+// words or none, so a band or content taken from another page shows. Over the rounds each shape
+// loses each word once and is left out of the call once.
+TEST(ContentShapes, OneCallRedactsEachPageByItsOwnBand) {
+  const std::vector<Shape> all = shapes();
+  const auto doc = shapes_doc(all);
+  const size_t roles = kWords.size() + 1;
+  for (size_t round = 0; round < roles; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The word that page k loses in this round; null for a page left out of the call.
+    auto lost = [&](size_t k) {
+      const size_t role = (k + round) % roles;
+      return role < kWords.size() ? &kWords[role] : nullptr;
+    };
+    korvane::PageRectsMap rects;
+    for (size_t k = 0; k < all.size(); ++k) {
+      if (lost(k)) rects[static_cast<int>(k)].push_back(lost(k)->band);
+    }
+    const std::vector<uint8_t> out = korvane::redact_pages(doc, rects);
+    const auto saved = KorExtract::KorPdfDocument::open_from_memory(out);
+    ASSERT_EQ(saved->count_pages(), all.size());
+    for (size_t k = 0; k < all.size(); ++k) {
+      SCOPED_TRACE(all[k].name);
+      const std::string after = page_text(saved, static_cast<int>(k));
+      for (const Word& word : kWords) {
+        const bool missing = after.find(word.text) == std::string::npos;
+        EXPECT_EQ(missing, &word == lost(k)) << word.text << " in " << after;
+      }
+      EXPECT_EQ(after.find("HIDDEN"), std::string::npos) << after;
+    }
+  }
+}
+
 }  // namespace
